The tests that compare float tensors bit for bit each spell out a raw memcmp, and the stepwise head forward test repeats the same size and byte check for the output and the weights. A failure shows only a nonzero memcmp result, not which tensor or value is wrong. State this comparison once and make a failure name the differing value, with no check loosened.

The convolution test asserts that memcmp over want.size() * 4 bytes returns 0. The stepwise head forward test does the same with sizeof(float), in two loops that differ only in their operands: one runs over out and fresh against want, the other over weights and freshW against wantW. Each loop first asserts equal sizes and then compares bytes. That makes three copies of one idea. Their output is also poor, because a failure prints an integer that is not 0, followed by "K 8" or a similar label. Since both loops call their operand got, the text does not say whether the calling thread or the fresh thread produced the wrong tensor.

I want one function, sameBits, that takes two float vectors and returns a testing::AssertionResult. A plain bool would remove the duplication but would still lose the reason for the failure. Comparing the vectors with EXPECT_EQ is shorter still, but it is a different check: float equality treats +0 and -0 as equal and NaN as unequal to itself, while these tests promise identical bits. So the function compares sizes first and then runs memcmp on one float at a time, stopping at the first difference.

Take want as {1.0f, 0.0f} and got as {1.0f, -0.0f}. Today memcmp over the 8 bytes returns something nonzero and the test reports that number against 0. With sameBits the check still fails, and the reason reads "value 1 is -0, not 0". Neighbouring floats also stay distinguishable in the text, because googletest streams such messages with 17 significant digits. If got holds 3 values and want holds 4, the reason is "3 values, not 4", and no element is read because the size check returns first.

There is one difference in control flow. In the head test a size mismatch is currently an ASSERT_EQ, which leaves the test at once. As an EXPECT_TRUE on sameBits, the mismatch still fails the test, but the remaining tensors and candidate counts are compared too. That is safe, since sameBits never indexes past either vector, and it gives more information from one run. The convolution check stays fatal through ASSERT_TRUE and keeps its label with the form's name, the thread count, W and H.

With the loops gone, the head test has four direct expectations, one per tensor, and the two for the fresh thread say so in their label. The calls that fill the tensors stay as they are, so the inputs and the reference are the same as before. The function needs no new include, because memcmp and googletest are already in use here. I don't think it needs a test of its own: the same four tensors and the same convolution outputs are still held to exact bits, and those checks are what has to keep passing.

@@ -22,6 +22,17 @@
 using zo::tessera::TeethPass;
 using zo::tessera::TeethPassAccess;
 using namespace teethtest;
+
+// Whether two float tensors hold the same bits (so +0 and -0 differ, and a
+// NaN equals its own copy); a failure names the first value that differs.
+::testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values, not " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "value " << i << " is " << got[i] << ", not " << want[i];
+    return ::testing::AssertionSuccess();
+}
 
 // --- convolution rows and upsampling ----------------------------------------
 
@@ -52,7 +63,7 @@
                 for (int64_t b0 = 0; b0 < tasks; b0 += chunk)
                     fn(in.data(), s.N, s.Cin, s.H, s.W, w.data(), b.data(), s.Cout, got.data(), b0,
                        std::min(tasks, b0 + chunk));
-                ASSERT_EQ(std::memcmp(got.data(), want.data(), want.size() * 4), 0)
+                ASSERT_TRUE(sameBits(got, want))
                     << name << " " << threads << " W=" << s.W << " H=" << s.H;
             }
     }
@@ -187,14 +198,10 @@
         referenceForward(hw, H, W, cands, K, query, mask, want, wantW);
         p.headForward(cands, K, query, mask, &out, &weights);
         std::thread([&] { p.headForward(cands, K, query, mask, &fresh, &freshW); }).join();
-        for (const auto* got : {&out, &fresh}) {
-            ASSERT_EQ(got->size(), want.size());
-            EXPECT_EQ(std::memcmp(got->data(), want.data(), want.size() * sizeof(float)), 0) << "K " << K;
-        }
-        for (const auto* got : {&weights, &freshW}) {
-            ASSERT_EQ(got->size(), wantW.size());
-            EXPECT_EQ(std::memcmp(got->data(), wantW.data(), wantW.size() * sizeof(float)), 0) << "K " << K;
-        }
+        EXPECT_TRUE(sameBits(out, want)) << "K " << K;
+        EXPECT_TRUE(sameBits(weights, wantW)) << "K " << K;
+        EXPECT_TRUE(sameBits(fresh, want)) << "K " << K << ", fresh thread";
+        EXPECT_TRUE(sameBits(freshW, wantW)) << "K " << K << ", fresh thread";
     }
 }
 
